The MDI and menu-merging tests run long scenarios in which later checks depend on the state that earlier ones leave behind. One fault can therefore fail several unrelated checks, and the test name does not say which behaviour broke. Please give activation, closing, merged commands, the window list, bar switching, caption changes and unmerging their own cases, keeping every present check at least as strict. Please also cover these untested behaviours: going back to the previous child, the default tiling, switching between two children with menus, showing an auto-merged form again, and a form's menu without AutoMerge.

The case AnActiveChildsMenuIsMergedIntoTheFramesByGroup does too much. It builds a child with a menu, then checks the merged bar, the command and short cut of 保存, the window list, switching to a child without a menu and back, a caption change, and finally the freeing of the child. These are six or seven behaviours under one name. Because the checks are EXPECT macros, the case also carries on after a failure, so a fault in switching leaves the caption and unmerge checks running against a wrong state.

The children case has the same shape on a smaller scale. After checking where the child windows are made, it goes on to Next, to WM_MDIACTIVATE, and then to Close and deletion. A problem with Next would be reported under a name about the client window, and the closing checks would start from whichever child happened to be active.

Splitting these cases is only worthwhile if the set-up does not have to be repeated. For the merge scenario, the set-up is what fills the first part of the test body: two forms, a menu with two top items, a sub-item, a click counter and a short cut. I move it into a fixture, MdiMergeFixture, derived from MdiFixture. I keep the names plain, own, childMenu, childFile, save and saved as members, so the existing checks read the same as before.

The alternative would be free functions that return a struct of pointers. I prefer the derived fixture because MdiFixture already owns the frame and the list of children, and its TearDown already frees them in the right order before the frame. The click handler captures the fixture instead of a local variable. That is safe because the forms holding the menu are deleted in TearDown, while the counter still exists.

AddChild shows the form before the caller can give it a menu, which is why the merge case builds its second child by hand. I split AddChild in two: MakeChild prepares the form without showing it, and AddChild calls MakeChild and then Show. MakeChild also records the form in children straight after constructing it. Today AddChild records the form after Show, so if Show throws, the form is never deleted by TearDown.

Freeing a child is currently two statements, a delete and a children.pop_back(), and they are correct only when that child is the last one recorded. FreeChild removes the given pointer with std::erase and then deletes it, so a case may free any child. std::erase for vectors is C++20 and comes with the vector header; the framework's headers already use a defaulted operator==, so that language level is in place. Activate wraps the WM_MDIACTIVATE message that the cases currently spell out.

The case about a missing MDI main form can use the same helpers. Its child now also gets a caption and bounds, which should not matter, because the case is about Show throwing EComponentError. The child still has to be freed before the frame returns to fsMDIForm, so I keep the FreeChild call where the delete is now.

For activation I add Previous, which the current lines do not exercise. With two children, the second one active, Next gives the first, as the present check already says. Previous from there must give the second again, since there is no other child to go to. Activating each child through the client's message then makes the first and the second active in turn. Two children keep the expectation independent of how a longer z-order is rotated.

Tiling is checked in tbVertical mode, while TForm starts with tbHorizontal. I add a case that calls Tile without setting a mode. Two children should then lie one above the other, each with Left 0 and a Width equal to the client's. If the client is 421 pixels high, two rows of 210 add up to 420, so I accept a sum from area.bottom - 1 to area.bottom, leaving room for the remainder of the division. An IntersectRect check rules out two full-width windows lying on top of each other.

The bar-switching case shows a weak check. After going to plain and back to own, the current line only asks for a size of 3u, so a bar of 文件, 编辑 and 窗口 would pass although 文档 should have replaced 文件. The new check wants exactly 文档(&D), 编辑(&E), 窗口(&W), which rejects that bar. I also compare menu->Merged() with nullptr while plain is active. The caption check is tightened in the same way, from the first text to the whole bar.

Two children that both have menus are not covered today. Menus.h says that one menu is merged at a time and that the child's menu is shown while the child is active. So I show a third child whose menu has 查看(&V) in group 5 while own is active. The bar must then read 文件(&F), 查看(&V), 窗口(&W): 文件 returns because nothing of group 0 replaces it any more, and group 5 sits between groups 0 and 9. Activating own again must bring childMenu back as the merged menu.

Two smaller points follow from the same rule. Once plain is active, the short cut Ctrl+S should no longer be found through the frame's menu, so IsShortCut returns false and saved stays at 2. The window list must also survive the change of bar. With own active it marks &2 有菜单, and after switching to plain it marks &1 无菜单, in the same order. I leave out sending the old command number after the switch, because what happens then probably depends on how commands are looked up, and the headers promise nothing about it.

The AutoMerge case shows the tools form a second time and frees it immediately, so nothing confirms that the menu was merged again. The later check that 工具 has gone would also pass if the second Show had merged nothing. I check for 文件, 工具, 帮助 between the two calls. I also add the counterpart without SetAutoMerge: the main bar stays 文件, the tools form has its own bar with 工具, and Merged() is nullptr. Without it, merging every shown form's menu would go unnoticed here.

That new case builds its two forms itself. The set-up of the two AutoMerge cases is short and differs in the flag that matters, so a fixture would hide more than it saves. The comment at the top of the file also gains a mention of AutoMerge, since it currently speaks of a child's menu alone. The new expectations rest on the comments and declarations of the framework's headers and on how the existing checks already behave, so I expect no change to the framework to be needed.

@@ -1,6 +1,7 @@
 // MDI forms: the frame's client window, children made inside it, the window
 // list in the Window menu, tiling and cascading, and a child's menu merged
-// into the frame's while the child is active.
+// into the frame's while the child is active. Also a shown form's menu merged
+// into the main form's (AutoMerge).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,14 +77,28 @@
     Application->SetMainForm(nullptr);
     delete frame;
   }
-  TForm* AddChild(const std::string& caption) {
+  // A child not shown yet, so that a case can give it a menu first; the
+  // fixture frees it at the end.
+  TForm* MakeChild(const std::string& caption) {
     auto* child = new TForm(nullptr);
+    children.push_back(child);
     child->SetFormStyle(TFormStyle::fsMDIChild);
     child->SetCaption(caption);
     child->SetBounds(0, 0, 200, 150);
+    return child;
+  }
+  TForm* AddChild(const std::string& caption) {
+    TForm* child = MakeChild(caption);
     child->Show();
-    children.push_back(child);
     return child;
+  }
+  void Activate(TForm* child) {
+    SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  }
+  // Frees a child before the end of the case.
+  void FreeChild(TForm* child) {
+    std::erase(children, child);
+    delete child;
   }
   // What the window menu shows after the frame's menu bar says it opens.
   std::vector<std::string> OpenWindowMenu() {
@@ -119,28 +134,54 @@
   EXPECT_EQ(frame->MDIChildren(0), second);
   EXPECT_EQ(frame->MDIChildren(1), first);
   EXPECT_EQ(frame->MDIChildren(2), nullptr);
-
+}
+
+TEST_F(MdiFixture, NextPreviousAndTheClientsMessageChangeTheActiveChild) {
+  TForm* first = AddChild("第一个");
+  TForm* second = AddChild("第二个");
   frame->Next();
   EXPECT_EQ(frame->ActiveMDIChild(), first);
-  SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second->Handle()), 0);
+  frame->Previous();
   EXPECT_EQ(frame->ActiveMDIChild(), second);
-
-  // Closing a child minimises it; freeing it takes it out of the client.
+  Activate(first);
+  EXPECT_EQ(frame->ActiveMDIChild(), first);
+  Activate(second);
+  EXPECT_EQ(frame->ActiveMDIChild(), second);
+}
+
+TEST_F(MdiFixture, ClosingAChildMinimisesItAndFreeingItTakesItOutOfTheClient) {
+  TForm* first = AddChild("第一个");
+  TForm* second = AddChild("第二个");
   second->Close();
   EXPECT_TRUE(IsIconic(second->Handle()));
-  delete second;
-  children.pop_back();
+  FreeChild(second);
   EXPECT_EQ(frame->MDIChildCount(), 1);
   EXPECT_EQ(frame->ActiveMDIChild(), first);
 }
 
 TEST_F(MdiFixture, AChildNeedsAnMdiMainForm) {
   frame->SetFormStyle(TFormStyle::fsNormal);
-  auto* child = new TForm(nullptr);
-  child->SetFormStyle(TFormStyle::fsMDIChild);
+  TForm* child = MakeChild("子窗口");
   EXPECT_THROW(child->Show(), EComponentError);
-  delete child;
+  FreeChild(child);
   frame->SetFormStyle(TFormStyle::fsMDIForm);
+}
+
+TEST_F(MdiFixture, TileStacksTheChildrenByDefault) {
+  TForm* a = AddChild("甲");
+  TForm* b = AddChild("乙");
+  frame->Tile();
+  RECT area{};
+  GetClientRect(frame->ClientHandle(), &area);
+  // One above the other, each as wide as the client, not overlapping.
+  for (TForm* child : {a, b}) {
+    EXPECT_EQ(child->Left(), 0) << child->Caption();
+    EXPECT_EQ(child->Width(), area.right) << child->Caption();
+  }
+  EXPECT_GE(a->Height() + b->Height(), area.bottom - 1);  // an odd height leaves one over
+  EXPECT_LE(a->Height() + b->Height(), area.bottom);
+  RECT overlap{}, r1 = a->BoundsRect(), r2 = b->BoundsRect();
+  EXPECT_FALSE(IntersectRect(&overlap, &r1, &r2));
 }
 
 TEST_F(MdiFixture, TileAndCascadePlaceTheChildren) {
@@ -195,49 +236,87 @@
   // The list follows the menu when it is built again.
   AddItem(*windowItem, "平铺");
   EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"层叠", "平铺", "-", "*&1 报告一", "&2 报告二"}));
-  delete b;
-  children.pop_back();
+  FreeChild(b);
   EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"层叠", "平铺", "-", "*&1 报告一"}));
 }
 
-TEST_F(MdiFixture, AnActiveChildsMenuIsMergedIntoTheFramesByGroup) {
-  TForm* plain = AddChild("无菜单");
-  auto* own = new TForm(nullptr);
-  own->SetFormStyle(TFormStyle::fsMDIChild);
-  auto* childMenu = new TMainMenu(own);
-  AddItem(childMenu->Items(), "编辑(&E)", 1);
-  TMenuItem* childFile = AddItem(childMenu->Items(), "文档(&D)", 0);
-  TMenuItem* save = AddItem(*childFile, "保存");
-  int saved = 0;
-  save->OnClick = [&saved](TObject*) { ++saved; };
-  save->SetShortCut(ShortCut('S', scCtrl));
-  own->SetMenu(childMenu);
-  own->SetCaption("有菜单");
-  own->SetBounds(0, 0, 200, 150);
-  own->Show();
-  children.push_back(own);
-
+// The frame with two children: plain without a menu and own, the active one,
+// with a menu: 编辑 (group 1) and 文档 (group 0), which holds 保存.
+class MdiMergeFixture : public MdiFixture {
+protected:
+  void SetUp() override {
+    MdiFixture::SetUp();
+    plain = AddChild("无菜单");
+    own = MakeChild("有菜单");
+    childMenu = new TMainMenu(own);
+    AddItem(childMenu->Items(), "编辑(&E)", 1);
+    childFile = AddItem(childMenu->Items(), "文档(&D)", 0);
+    save = AddItem(*childFile, "保存");
+    save->OnClick = [this](TObject*) { ++saved; };
+    save->SetShortCut(ShortCut('S', scCtrl));
+    own->SetMenu(childMenu);
+    own->Show();
+  }
+
+  TForm* plain = nullptr;
+  TForm* own = nullptr;
+  TMainMenu* childMenu = nullptr;
+  TMenuItem* childFile = nullptr;
+  TMenuItem* save = nullptr;
+  int saved = 0;  // the clicks of save
+};
+
+TEST_F(MdiMergeFixture, AnActiveChildsMenuIsMergedIntoTheFramesByGroup) {
+  EXPECT_EQ(menu->Merged(), childMenu);
   HMENU bar = GetMenu(frame->Handle());
   EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"文档(&D)", "编辑(&E)", "窗口(&W)"}));
   EXPECT_EQ(MenuTexts(GetSubMenu(GetMenu(frame->Handle()), 0)), std::vector<std::string>{"保存\tCtrl+S"});
-  // The merged item's command and short cut reach it through the frame.
+}
+
+TEST_F(MdiMergeFixture, AMergedItemsCommandAndShortCutReachItThroughTheFrame) {
   SendMessageW(frame->Handle(), WM_COMMAND, save->Command(), 0);
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(menu->IsShortCut(ShortCut('S', scCtrl)));
   EXPECT_EQ(saved, 2);
-  // The window list moved into the new bar's window menu.
+  // Once another child is active the frame's menu has no such short cut.
+  Activate(plain);
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('S', scCtrl)));
+  EXPECT_EQ(saved, 2);
+}
+
+TEST_F(MdiMergeFixture, TheWindowListMovesWithTheWindowMenuFromBarToBar) {
   EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"层叠", "-", "&1 无菜单", "*&2 有菜单"}));
-
+  Activate(plain);
+  EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"层叠", "-", "*&1 无菜单", "&2 有菜单"}));
+}
+
+TEST_F(MdiMergeFixture, TheBarFollowsTheActiveChild) {
   // A child without a menu shows the frame's own.
-  SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(plain->Handle()), 0);
+  Activate(plain);
   EXPECT_EQ(MenuTexts(GetMenu(frame->Handle())), (std::vector<std::string>{"文件(&F)", "窗口(&W)"}));
-  SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(own->Handle()), 0);
-  EXPECT_EQ(MenuTexts(GetMenu(frame->Handle())).size(), 3u);
-  // A change in the merged menu shows at once; freeing the child unmerges it.
+  EXPECT_EQ(menu->Merged(), nullptr);
+  Activate(own);
+  EXPECT_EQ(MenuTexts(GetMenu(frame->Handle())), (std::vector<std::string>{"文档(&D)", "编辑(&E)", "窗口(&W)"}));
+
+  // Another child's menu takes the place of the one merged before.
+  TForm* other = MakeChild("另一个");
+  auto* otherMenu = new TMainMenu(other);
+  AddItem(otherMenu->Items(), "查看(&V)", 5);
+  other->SetMenu(otherMenu);
+  other->Show();
+  EXPECT_EQ(menu->Merged(), otherMenu);
+  EXPECT_EQ(MenuTexts(GetMenu(frame->Handle())), (std::vector<std::string>{"文件(&F)", "查看(&V)", "窗口(&W)"}));
+  Activate(own);
+  EXPECT_EQ(menu->Merged(), childMenu);
+}
+
+TEST_F(MdiMergeFixture, AChangeInTheMergedMenuShowsAtOnce) {
   childFile->SetCaption("文档2");
-  EXPECT_EQ(MenuTexts(GetMenu(frame->Handle()))[0], "文档2");
-  delete own;
-  children.pop_back();
+  EXPECT_EQ(MenuTexts(GetMenu(frame->Handle())), (std::vector<std::string>{"文档2", "编辑(&E)", "窗口(&W)"}));
+}
+
+TEST_F(MdiMergeFixture, FreeingTheActiveChildUnmergesItsMenu) {
+  FreeChild(own);
   EXPECT_EQ(MenuTexts(GetMenu(frame->Handle())), (std::vector<std::string>{"文件(&F)", "窗口(&W)"}));
   EXPECT_EQ(menu->Merged(), nullptr);
   Pump();
@@ -246,6 +325,26 @@
 }  // namespace
 
 namespace {
+
+TEST(AutoMerge, AMenuWithoutItStaysOnItsOwnForm) {
+  auto main = std::make_unique<TForm>(nullptr);
+  Application->SetMainForm(main.get());
+  auto* mainMenu = new TMainMenu(main.get());
+  AddItem(mainMenu->Items(), "文件", 0);
+  main->SetMenu(mainMenu);
+  main->Show();
+
+  auto tools = std::make_unique<TForm>(nullptr);
+  auto* toolsMenu = new TMainMenu(tools.get());
+  AddItem(toolsMenu->Items(), "工具", 5);
+  tools->SetMenu(toolsMenu);
+  tools->Show();
+  EXPECT_EQ(MenuTexts(GetMenu(main->Handle())), std::vector<std::string>{"文件"});
+  EXPECT_EQ(MenuTexts(GetMenu(tools->Handle())), std::vector<std::string>{"工具"});
+  EXPECT_EQ(mainMenu->Merged(), nullptr);
+  tools.reset();
+  Application->SetMainForm(nullptr);
+}
 
 TEST(AutoMerge, AShownFormsMenuIsMergedIntoTheMainFormsAndLeavesWhenItHides) {
   auto main = std::make_unique<TForm>(nullptr);
@@ -267,7 +366,9 @@
 
   tools->Hide();
   EXPECT_EQ(MenuTexts(GetMenu(main->Handle())), (std::vector<std::string>{"文件", "帮助"}));
+  // Shown again it is merged again, and freeing the form takes it out.
   tools->Show();
+  EXPECT_EQ(MenuTexts(GetMenu(main->Handle())), (std::vector<std::string>{"文件", "工具", "帮助"}));
   tools.reset();
   EXPECT_EQ(MenuTexts(GetMenu(main->Handle())), (std::vector<std::string>{"文件", "帮助"}));
   EXPECT_EQ(mainMenu->Merged(), nullptr);
